The end-to-end carrier tests barely show that a copy takes the rows it was asked for. The ЛТР carrier holds one file, so row 1 is the only choice. The ЛТР-2 carrier holds two identical files, so what is stored cannot reveal which one was copied. Heat meter files for the НКП-3М can only carry one fixed read time. Please have copies by row number run against carriers holding several distinguishable files, including a copy of two out of three НКП-3М files. A copy of the wrong meter's data should then fail a test. Existing checks must stay.

The command line accepts row numbers for a copy, and picking the right file is the part a user depends on most. If the program copies the wrong row, it produces a perfectly valid dump of the wrong meter, and nothing about that dump looks broken. A test can only notice the mistake if the carrier holds more than one file and those files differ in something that reaches the disk. The present cases do not set up that situation well.

The ЛТР case puts one file in block 2 and runs copy with row "1". Suppose the program ignored the argument and always took the first file, or took every file. With a single file on the carrier, both mistakes give exactly the tree that a correct copy gives, so the comparison between the "carrier" and "direct" folders still holds. The comparison is strong about bytes and says nothing about selection.

The ЛТР-2 case does have two files, at blocks 4 and 9, but both are made from the same image with the same read time and voltage. Its comment explains why: the second file is there so that the delete half can be seen to remove only one of them. The block list therefore checks the deletion. The copy half stays unchecked, because a program that copied block 9 and deleted block 4 would store the same bytes under the same identity.

For the НКП-3М, the obstacle is the helper. HeatMeterFile takes a serial and a number of hours, but it fixes the read time at Now - 0.5 in three places: the image, ReadTime and SecondDate. Several files made with it can differ in serial, yet they all claim to have been read at the same midnight. On a real carrier, files from different meters usually have different read times, and a mix-up of times between rows should be noticeable too.

I give HeatMeterFile an optional third parameter for the read time, with Now - 0.5 as its default. HeatMeterFile(12345, 30) still stamps 46023.0, midnight of 1 January 2026, in all three places. HeatMeterFile(12346, 20, Now - 1.5) stamps 46022.0, midnight of the day before, where the present helper has no way to express that. The image and the header take the value from the same parameter, so they cannot drift apart, and calls with two arguments keep their meaning.

A second helper that patches the header of a finished file would also work, but it would have to know the header layout that MakeNkpFile already owns, and the image built by BuildFullDump would keep the old time. Changing the shared fixture is not needed either, since StoreDirectly already takes the serial and the read time separately.

The new НКП-3М case stores three files with serials 12345, 12346 and 12347, different numbers of hours and three different read times. It lists the carrier first and expects all three meters and a count of 3, so a later failure can be told apart from a bad listing. It then copies "1,3". Leaving out the middle row is deliberate: a program that treats the argument as a range, or that stops after the first number, saves the wrong number of dumps. A program that picks wrong rows saves dumps whose content does not match.

To compare the results I need a directly stored counterpart for each chosen file. StoreDirectly asserts that its store has saved exactly one dump, so one Storage cannot take both files. I therefore use a small helper that builds a fresh Storage in its own folder, stores one file there, and compares the name and the bytes of the two dumps. It also asserts that the direct dump is not empty, because ReadBytes returns an empty vector for an unreadable file, and two empty vectors would compare equal.

I compare dumps here rather than whole trees. Two direct stores in separate folders would have to be merged before they could be set against one carrier folder, and that merge would rest on how report files are named across meters, which still has to be checked. The dump is what row selection decides, and the reports are decoded from it. The helper compares file names as strings, because printing a filesystem path in an assertion is awkward in some versions of GoogleTest.

For the ЛТР I add a file with serial 4568 in block 1, ahead of the existing one in block 2, and ask for row "2". The expected tree is still the one for serial 4567. Today a copy that always takes the first file passes. With the extra file in front, the same fault would probably store a dump under serial 4568, and the trees would differ. Copying every file would leave additional files in the "carrier" folder. I also expect blocks 1 and 2 to be occupied afterwards, since a plain copy must not delete anything.

For the ЛТР-2 I keep the files at blocks 4 and 9 and change one byte of the second image. Bytes 514 and 515 hold the serial, low byte first, so 0x39 and 0x30 give 12345, and 0x3A in byte 514 gives 12346. MakeLtr2File takes the serial from exactly those bytes, so no other field needs to change. The deletion check works as before, and the stored tree now also depends on which file was read. The comment that calls the files identical has to change with them.

One assumption deserves care: rows must follow block order on the ЛТР, or row "2" would not mean block 2. The simulated carrier keeps its files in a map keyed by block, and the ЛТР-2 case already relies on row 1 being the lower block, so I consider this safe. I leave row numbers beyond the end of the list alone, because the exit code for them needs to be settled first.

@@ -6,6 +6,8 @@
  * second Storage is fed by StoreDirectly. FilesBelow maps both trees by relative path, so one
  * equality covers file names and bytes together. Other cases stop a copy through the UI pump,
  * check memory over a noisy line, and cover the exit codes for a missing carrier or bad arguments.
+ * Copies by row number run on carriers that hold further, different files, so that taking the wrong
+ * row shows up in what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,18 @@
   CarrierCommandLineContext ctx;
 };
 
-// A heat meter image of the two-system family as an НКП-3М stores it.
-std::vector<std::uint8_t> HeatMeterFile(std::uint16_t serial, int hours) {
+// A heat meter image of the two-system family as an НКП-3М stores it. The default read time,
+// Now - 0.5, is half a day before Now, so midnight of the same date, because TDateTime counts days.
+// Files that share a carrier can be given different read times.
+std::vector<std::uint8_t> HeatMeterFile(std::uint16_t serial, int hours, TDateTime readTime = Now - 0.5) {
   TDumpImage image;
-  // Now - 0.5 is half a day before Now, so midnight of the same date, because TDateTime counts
-  // days.
-  Family5ImageBuilder(53).SetSerial(serial).FillHourRecords(hours).BuildFullDump(Now - 0.5, image);
+  Family5ImageBuilder(53).SetSerial(serial).FillHourRecords(hours).BuildFullDump(readTime, image);
   // The header repeats the serial and the read time given to the image, so a test can pass the
   // same identity to StoreDirectly and expect the same file names.
   NkpFileHeader header;
   header.SerialNumber = serial;
-  header.ReadTime = Now - 0.5;
-  header.SecondDate = Now - 0.5;
+  header.ReadTime = readTime;
+  header.SecondDate = readTime;
   return MakeNkpFile(image.Bytes(), header);
 }
 
@@ -82,6 +84,49 @@
   // err has collected both the list and the copy runs, so empty means neither run reported an
   // error.
   EXPECT_TRUE(run.err.str().empty()) << run.err.str();
+}
+
+// Stores a heat meter file directly in `folder` and expects the copied dump to have the same name
+// and the same bytes. StoreDirectly takes one file per Storage, so each call builds its own.
+void ExpectDumpAsDirect(const std::string& copied, const std::filesystem::path& folder,
+                        const std::vector<std::uint8_t>& file, std::uint16_t serial, TDateTime readTime) {
+  ManualClock clock(Now);
+  DirectUserInterface ui;
+  Storage direct(folder, clock, ui);
+  direct.StoreDirectly(file, 53, serial, readTime);
+  ASSERT_EQ(direct.store.SavedPaths.size(), 1u);
+  const std::string& expected = direct.store.SavedPaths.front();
+  EXPECT_EQ(std::filesystem::path(copied).filename().string(), std::filesystem::path(expected).filename().string());
+  const auto bytes = test::ReadBytes(expected);
+  // An unreadable file reads as empty, and two of those would compare equal.
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(test::ReadBytes(copied), bytes);
+}
+
+TEST(CarrierEndToEnd, NkpCopyTakesTheChosenRows) {
+  test::TempDir dir;
+  ManualClock clock(Now);
+  DirectUserInterface ui;
+  CarrierLine line(CarrierKind::Nkp, clock);
+  ASSERT_TRUE(line.started);
+  // Three meters that differ in serial, number of records and read time.
+  const std::vector<std::vector<std::uint8_t>> files = {
+      HeatMeterFile(12345, 10, Now - 2.5), HeatMeterFile(12346, 20, Now - 1.5), HeatMeterFile(12347, 30)};
+  for (const auto& file : files) ASSERT_TRUE(line.carrier.AddNkpFile(file));
+
+  Storage carrier(dir / "carrier", clock, ui);
+  CommandLineRun run(line, carrier, clock, ui);
+  ASSERT_EQ(run.Run({"--carrier=nkp", "--port=COM4", "list"}), CarrierExitOk) << run.err.str();
+  for (const char* name : {"53-12345", "53-12346", "53-12347"})
+    EXPECT_NE(run.out.str().find(name), std::string::npos) << name;
+  EXPECT_NE(run.out.str().find(std::string(txt::FileCountLabel) + "3"), std::string::npos);
+  // The middle row is left out, so neither a range nor the first row alone gives the right dumps.
+  ASSERT_EQ(run.Run({"--carrier=nkp", "--port=COM4", "copy", "1,3"}), CarrierExitOk) << run.err.str();
+  ASSERT_EQ(carrier.store.SavedPaths.size(), 2u);
+  ExpectDumpAsDirect(carrier.store.SavedPaths[0], dir / "first", files[0], 12345, Now - 2.5);
+  ExpectDumpAsDirect(carrier.store.SavedPaths[1], dir / "third", files[2], 12347, Now - 0.5);
+  // A plain copy leaves the carrier as it was.
+  EXPECT_EQ(line.carrier.NkpFileCount(), 3);
 }
 
 TEST(CarrierEndToEnd, LtrCopyEqualsADirectDecode) {
@@ -106,11 +151,16 @@
   // Each byte is its index times 3, cut to a byte. Index 720, for example, gives 2160 mod 256 =
   // 112, so the memory has no long runs that could hide a shifted copy.
   for (std::size_t i = 720; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 3);
+  // Another meter's file lies in the block before, so the file under test is row 2 and a copy of
+  // the first row would carry the wrong serial.
+  line.carrier.AddLtrFile(1, MakeLtrFile(image, 4568, readTime, 3.5));
   line.carrier.AddLtrFile(2, MakeLtrFile(image, 4567, readTime, 3.5));
 
   Storage carrier(dir / "carrier", clock, ui);
   CommandLineRun run(line, carrier, clock, ui);
-  ASSERT_EQ(run.Run({"--carrier=ltr", "--port=COM4", "copy", "1"}), CarrierExitOk) << run.err.str();
+  ASSERT_EQ(run.Run({"--carrier=ltr", "--port=COM4", "copy", "2"}), CarrierExitOk) << run.err.str();
+  // A plain copy deletes neither file.
+  EXPECT_EQ(line.carrier.LtrFileBlocks(), (std::vector<int>{1, 2}));
   Storage direct(dir / "direct", clock, ui);
   direct.StoreDirectly(image, 12, 4567, readTime);
   EXPECT_EQ(FilesBelow(dir / "carrier"), FilesBelow(dir / "direct"));
@@ -141,9 +191,12 @@
   std::copy(std::begin(six), std::end(six), image.begin() + 138);
   std::copy(std::begin(six), std::end(six), image.begin() + 272);
   line.carrier.AddLtrFile(4, MakeLtr2File(image, readTime, 3.2));
-  // Two identical files sit at blocks 4 and 9, so the delete half of copy-delete can be seen to
-  // remove only one of them.
-  line.carrier.AddLtrFile(9, MakeLtr2File(image, readTime, 3.2));
+  // A second file sits at block 9, so the delete half of copy-delete can be seen to remove only one
+  // of them. Its serial is 12346 instead of 12345, so the copy half can be seen to take the right
+  // one.
+  auto other = image;
+  other[514] = 0x3A;
+  line.carrier.AddLtrFile(9, MakeLtr2File(other, readTime, 3.2));
 
   Storage carrier(dir / "carrier", clock, ui);
   CommandLineRun run(line, carrier, clock, ui);
